Each run of the report program in these tests writes to the same two temporary files, and the next run removes them first. After a test with several runs, only the last run's report and strip picture remain, so a wrong picture from an earlier situation cannot be looked at. I would like to set PIMBREL_KEEP_REPORTS to a folder and find a copy of every run's report, and of its picture where it made one, under names that tell the runs apart. Runs on the scaled and two-monitor displays must not overwrite the plain ones. Without the variable, no copies are made.

RunReport gives the report program a fixed report path in the temporary folder, pimbrel-report-test.txt, and knows its picture as pimbrel-report-test-strip.bmp. Its comment says that both files are removed first, so that what is read belongs to this run. That is right for the checks, but it also means that the files of one run last only until the next one starts.

What survives of a run is the Written value: the report's text, the printed output and the flag pictured. The text reaches the test's output where a failing check streams it. The picture never does, because Exists(picture) reduces it to a bool. Yet the picture shows the strip itself, which is what a person wants to see when a verdict looks wrong.

This matters most where one test makes several runs. ExpectReportAgrees waits for a look and then runs the report, and a test may call it once per situation. If the second of a dozen situations goes wrong, its picture has been deleted by the time the test ends. The only ways to get it back are to rerun with a filter or to stop in a debugger, and both are awkward on a display that a script sets up.

I could give every run its own file names in the temporary folder and leave them there. That would litter the folder on each normal run, and ExpectReportOfLook also checks the printed output for pimbrel-report-test.txt, so a new name would disturb an existing check. Copying afterwards, and only on request, leaves the run itself as it is. An environment variable suits this because these tests already take PIMBREL_EXPECT_DPI and PIMBREL_MONITORS that way.

The natural place for the copy is the end of RunReport, since every run passes through it. At that point Exit has returned and the exit code has been checked with EXPECT_EQ, which does not leave the function. A run that ends with a bad exit code is therefore still copied, and that is a run somebody would want to look at. The copy comes after ReadFile and Exists in the braced list, whose elements are evaluated in order, so it cannot affect what those two see.

The names have to separate runs at three levels. The test's suite and name separate tests, including tests that run in processes of their own. A counter, static within the process, separates the runs inside one test. The third level is the display: the opening comment says that ctest runs the program again at 150 % and on two monitors, so one folder would receive the same test names up to three times. I add the DPI value or "two monitors" in brackets when the matching variable is set.

A number alone says little, so I want the situation in the name as well. ExpectReportAgrees knows the expected reason, and NameOf(reason) consists of letters and spaces apart from capitals such as CAD and DPI, which is safe in a file name. I considered taking the reason from the report's own text. A broken report would then produce a misleading or even invalid name, exactly when the copy is needed. The parameter has an empty default, so calls that pass only a callable, or nothing at all, still compile.

Take the busy situation at 150 %, with the variable set to C:\kept, PIMBREL_EXPECT_DPI set to 144, and the test run alone in its process. At present its report and picture sit at the fixed temporary paths until another run removes them. With the change, the second run also leaves a .txt and a .bmp in C:\kept whose common name is the test's full name followed by " 2 first differing byte (144 dpi)". The first run's pair carries " 1 uniform (144 dpi)" and stays beside it.

With the variable unset, GetEnvironmentVariableW returns 0 for the size, KeepFolder returns an empty string, and KeepRun returns before it creates a folder or counts a run. An empty value behaves the same way. Asking for the size first also avoids a fixed buffer, so a long folder path is not silently taken for an unset variable.

Leftovers in the folder need care. Suppose an earlier session kept a picture under some name, and the same run now makes no picture. If the old .bmp stayed, it would sit beside the new .txt and look like its picture. KeepCopy therefore deletes the target before it looks for the source, which mirrors what RunReport does with its own files. When the source is missing, as for a covered command line, nothing is left under that name.

A folder that cannot be used should be loud, because somebody asked for copies and would otherwise search for them in vain. CreateDirectoryW creates the last level of the path, and I ignore its result because it also fails when the folder already exists. If the folder is really unusable, CopyFileW fails and the check reports the target path with the system's error code. I read that code directly after the call, before any text for the message is built.

Written gains keptAs, the copies' common path without an extension, which is empty when no copies were made. A test can then find the copies without rebuilding the name, and the same path is printed for a person reading the log. Since it is the last member of the struct, the meaning of the three existing members does not change.

The new case makes two runs with the variable set and one with it unset, beside one stand-in and one monitor. The first run sees the ready line and the second a covered one. The case pins that the two names differ, that the first run's text and picture are still there after the later runs, that the covered run has a report copy but no picture copy, and that the third run has no copies. It also calls KeepCopy with a missing source to pin that a stale picture is removed.

That case has to change the variable for its own process, and a person may have set it for the whole session. A small scope class saves the previous value and restores it in its destructor, so the tests that follow still write to the folder that was asked for. The case uses a folder of its own under the temporary path and removes its files at the end. If one of its ASSERT checks fails, the files stay, which is harmless because the next session overwrites or deletes what carries the same name.

@@ -2,6 +2,10 @@
 // Pimbrel.exe, as a user runs it: in each situation the verdict it writes is what the monitor
 // shows at the same moment, and its reason names the cause. Run again by ctest on a display
 // scaled to 150 % (scripts/at-scale.sh) and on two monitors (scripts/two-monitors.sh).
+//
+// Each run writes over the files of the one before. To look at them all afterwards, set
+// PIMBREL_KEEP_REPORTS to a folder: every run's report and picture are copied there, named after
+// the test, the run's number, its situation and the display.
 #include "app/LookRecord.h"
 #include "app/PimbrelUnit.h"
 #include "app/RecentLooks.h"
@@ -54,6 +58,60 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+constexpr wchar_t kKeepReports[] = L"PIMBREL_KEEP_REPORTS";
+
+// The folder that PIMBREL_KEEP_REPORTS names; empty when it is not set: nothing is kept.
+std::wstring KeepFolder()
+{
+    // The size asked for first counts the terminating null; it is 0 when the variable is not set.
+    std::wstring folder(GetEnvironmentVariableW(kKeepReports, nullptr, 0), L'\0');
+    folder.resize(
+        GetEnvironmentVariableW(kKeepReports, folder.data(), static_cast<DWORD>(folder.size())));
+    return folder;
+}
+
+// The display in a kept copy's name, as the scripts that set it up tell it: the same tests run
+// on each of them.
+std::string DisplayNote()
+{
+    if (const char *dpi = std::getenv("PIMBREL_EXPECT_DPI"))
+        return " (" + std::string(dpi) + " dpi)";
+    return std::getenv("PIMBREL_MONITORS") ? " (two monitors)" : "";
+}
+
+// Copies the file at from to to. Where there is none, none stays at to either: a copy kept by an
+// earlier session would pass for this run's.
+void KeepCopy(const std::wstring &from, const std::wstring &to)
+{
+    DeleteFileW(to.c_str());
+    if (!Exists(from))
+        return;
+    const bool copied = CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(copied) << "no copy at " << Narrow(to) << ", error " << error;
+}
+
+// Keeps one run's report and picture when PIMBREL_KEEP_REPORTS asks for it. Returns the copies'
+// path without its extension (.txt, .bmp); empty when nothing is kept.
+std::wstring KeepRun(const std::wstring &report, const std::wstring &picture,
+                     const std::string &situation)
+{
+    const std::wstring folder = KeepFolder();
+    if (folder.empty())
+        return {};
+    CreateDirectoryW(folder.c_str(), nullptr); // fails where it exists; the copies tell the rest
+    static int run = 0;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name() + " " +
+                             std::to_string(++run) + (situation.empty() ? "" : " " + situation) +
+                             DisplayNote();
+    const std::wstring keptAs = folder + L"\\" + std::wstring(name.begin(), name.end());
+    KeepCopy(report, keptAs + L".txt");
+    KeepCopy(picture, keptAs + L".bmp");
+    std::printf("the report is kept as %s.txt\n", Narrow(keptAs).c_str());
+    return keptAs;
+}
+
 // The rest of the report's first line that begins with label; nullopt when there is none.
 std::optional<std::string> Field(const std::string &report, const std::string &label)
 {
@@ -74,11 +132,14 @@
     std::string report;
     std::string printed;
     bool pictured = false;
+    std::wstring keptAs; // as KeepRun returns it
 };
 
 // Runs the report program once, naming its report; both files are removed first so that what is
-// read is this run's. The program is started suspended and beforeItRuns runs first.
-template <typename BeforeItRuns> Written RunReport(BeforeItRuns beforeItRuns)
+// read is this run's. The program is started suspended and beforeItRuns runs first. Copies that
+// are kept of the files carry situation in their names.
+template <typename BeforeItRuns>
+Written RunReport(BeforeItRuns beforeItRuns, const std::string &situation = {})
 {
     const std::wstring report = TempPath(L"pimbrel-report-test.txt");
     const std::wstring picture = TempPath(L"pimbrel-report-test-strip.bmp");
@@ -89,7 +150,8 @@
     program.Resume();
     const std::optional<DWORD> code = program.Exit(kMachineWaitMs);
     EXPECT_EQ(code, 0u) << program.Output();
-    return {ReadFile(report), program.Output(), Exists(picture)};
+    return {ReadFile(report), program.Output(), Exists(picture),
+            KeepRun(report, picture, situation)};
 }
 
 Written RunReport()
@@ -172,7 +234,8 @@
                                const wchar_t *status, bool pictured, bool cornerOfCad = true)
 {
     WaitForLook(monitor, reason, status);
-    return ExpectReportOfLook(monitor, reason, status, RunReport(), pictured, cornerOfCad);
+    return ExpectReportOfLook(monitor, reason, status, RunReport([] {}, NameOf(reason)), pictured,
+                              cornerOfCad);
 }
 
 // The stand-in's line ready, then busy: each time the report agrees with the monitor, and
@@ -456,6 +519,68 @@
     EXPECT_TRUE(w.pictured);
 }
 
+// Sets PIMBREL_KEEP_REPORTS for the scope (nullptr: not set) and puts the previous value back.
+class KeepFolderScope
+{
+  public:
+    explicit KeepFolderScope(const wchar_t *folder) : previous_(KeepFolder())
+    {
+        SetEnvironmentVariableW(kKeepReports, folder);
+    }
+    ~KeepFolderScope()
+    {
+        SetEnvironmentVariableW(kKeepReports, previous_.empty() ? nullptr : previous_.c_str());
+    }
+    KeepFolderScope(const KeepFolderScope &) = delete;
+    KeepFolderScope &operator=(const KeepFolderScope &) = delete;
+
+  private:
+    std::wstring previous_;
+};
+
+// With PIMBREL_KEEP_REPORTS set, a run's report and picture outlive the runs after it; without
+// it, no copy is made.
+TEST(Report, KeepsCopiesOfEachRunWhenAsked)
+{
+    const std::wstring folder = TempPath(L"pimbrel-report-test-kept");
+    StandInProcess standIn;
+    MonitorProcess monitor;
+    WaitForLook(monitor, pimbrel::Reason::Uniform, L"READY");
+    Written ready, covered, unasked;
+    {
+        const KeepFolderScope asked(folder.c_str());
+        ready = RunReport();
+        standIn.Send(L"cover=corner");
+        WaitForLook(monitor, pimbrel::Reason::CoveredFirst, L"");
+        covered = RunReport([] {}, "covered");
+    }
+    {
+        const KeepFolderScope notAsked(nullptr);
+        unasked = RunReport();
+    }
+    EXPECT_TRUE(unasked.keptAs.empty()) << Narrow(unasked.keptAs);
+    ASSERT_FALSE(ready.keptAs.empty());
+    ASSERT_FALSE(covered.keptAs.empty());
+    EXPECT_NE(ready.keptAs, covered.keptAs);
+    EXPECT_NE(covered.keptAs.find(L" covered"), std::wstring::npos) << Narrow(covered.keptAs);
+
+    EXPECT_FALSE(ready.report.empty());
+    EXPECT_EQ(ReadFile(ready.keptAs + L".txt"), ready.report);
+    EXPECT_TRUE(ready.pictured);
+    EXPECT_TRUE(Exists(ready.keptAs + L".bmp"));
+    EXPECT_EQ(ReadFile(covered.keptAs + L".txt"), covered.report);
+    EXPECT_FALSE(covered.pictured);
+    EXPECT_FALSE(Exists(covered.keptAs + L".bmp"));
+
+    // A run without a picture leaves no older one under its name.
+    KeepCopy(folder + L"\\no such file", ready.keptAs + L".bmp");
+    EXPECT_FALSE(Exists(ready.keptAs + L".bmp"));
+
+    DeleteFileW((ready.keptAs + L".txt").c_str());
+    DeleteFileW((covered.keptAs + L".txt").c_str());
+    RemoveDirectoryW(folder.c_str());
+}
+
 // At 150 %, beside a CAD program declaring no awareness: the report says whether the system draws
 // it stretched, as the window's rectangles in both kinds of pixels tell.
 TEST(ReportScaled, VerdictIsTheMonitorsWhereTheCadWindowMayBeDrawnStretched)
